The compression tests do not show which files a follow-up run takes. compressRun says that the second run takes only what failed or was locked, but it checks only the names in the output folder, which can look the same if finished files are compressed again. Nothing covers a document whose compression setting changes while its run is still queued, after its run has ended, or a file added later. The tests should pin down exactly which files each follow-up run takes, so that needless recompression or a lost setting change is caught.

The second half of compressRun opens with the comment that the next run takes only what failed or was locked before. It makes flaky.pdf valid again, clicks btn_compress, waits for btn_add_file to come back, and compares the file names in the output folder with a.pdf, b.pdf, flaky.pdf and locked.pdf. The word "only" in that comment is the promise that matters, and the comparison does not really test it.

The reason is that a.pdf and b.pdf are already in the folder before the second click. The check just above the comment establishes that. If the window wrongly compressed all four rows and wrote a.pdf and b.pdf over themselves, the listing would still hold the same four names. The finished marks checked afterwards would not help either, because every row is expected to show one. Only if a repeated run picked a fresh output name would the listing give the mistake away, and a test should not depend on that.

So I want to observe the runs themselves and not their leftovers. FileItem emits processing() when its run starts, on a pool thread. If I note the name of each item that emits it, I get the exact set of files a run took. For the second run in compressRun, a correct window gives flaky.pdf and locked.pdf, while a window that takes everything gives all four names, and the comparison fails at once.

The second gap is the setting change. FileItem documents that resetProcessed() marks a file for compression again, and that a run already on its way was handed the old setting, so its result does not count and the item stays pending. isRunOutdated() tells that such a change happened. This is easy to break: a result that arrives late could mark the document as done, and the user's new level would be silently ignored. It deserves a test that goes through the window.

For recording I choose a small class, RunRecorder, next to PoolBlocker. Its constructor connects the processing signal of every row's item to a lambda that appends the file name. The receiver is a QObject owned by the recorder and living on the test's thread, so emissions from the pool arrive queued. The name list is therefore touched on one thread, and no mutex is needed.

The queued delivery also gets the order right. A run's processing() is posted to the GUI thread before that run reports its end, and the add button comes back only after the runs have reported. By the time the wait finishes, the names have been delivered. A direct connection would also work, but it would need a lock and would gain nothing here, since none of these checks has to hold up a pool thread.

The lifetime needs some care. If a check fails and the test returns early, queued calls may still be waiting for the receiver. I declare the receiver after the name list, so it is destroyed first and takes its posted events with it. No lambda can then write to a list that is already gone.

The pool usually has several threads, so two files of one run may start in either order. take() therefore sorts the names before it returns them. It also empties the record, so that each comparison speaks about a single run. Without that, the third run in a test would have to be compared with the sum of all the runs before it.

I also want the state between runs, so pendingNames() lists the rows whose item still reports isPending(), in row order. In compressRun it gives locked.pdf and flaky.pdf after the first run: the locked file was left out and the other one failed. This says directly why those two files are taken next, and a failure there points at the bookkeeping and not at the run.

The click followed by the wait for btn_add_file now occurs several times, so I put it into compressAndWait(). It returns a bool from QTest::qWaitFor with the same 60000 ms limit, because the QTRY macros return from the enclosing function without a value and do not fit a helper with a result. The caller wraps it in QVERIFY, so a run that hangs still fails the test.

The new test lists a.pdf and b.pdf and holds the pool with PoolBlocker while it clicks btn_compress. Both runs are then queued with their settings handed over, and resetProcessed() on a.pdf falls exactly into the interesting window. Once the pool is free, both names must have been recorded. a.pdf must be pending and outdated, and b.pdf must be neither. The follow-up run must record a.pdf alone and leave no document pending.

I call resetProcessed() directly and do not operate the row's level dialog. The dialog probably ends up in the same call, but going through it would tie this test to the dialog's widgets, while the question here is what the window's next run does with a changed document. Whether the dialog makes that call belongs in a test of the row.

Two more cases follow cheaply in the same test. A change to b.pdf after its run has ended must make only b.pdf run again, without counting that run as outdated, since no run was on its way at the time of the change. A file added afterwards must run alone: with c.pdf listed as a third row, the record must hold c.pdf and nothing else. That case needs a second recorder, because the first one is connected only to the rows that existed when it was made.

I deliberately leave out what the output folder contains after a file is compressed twice. Whether the second result replaces the first or gets another name is a separate matter, and the checks here should not settle it by accident. For c.pdf, which is compressed once, I do check that its output exists. The listing comparison in compressRun stays as it is, since it still proves that the files are written.

@@ -73,6 +73,35 @@
     int threads;
 };
 
+// Notes which files start to be compressed. Watches the rows that are listed when it is made.
+class RunRecorder
+{
+public:
+    explicit RunRecorder(const CustomListWidget* rows)
+    {
+        for (int row = 0; row < rows->count(); ++row) {
+            const FileItem* item = rows->fileItemAt(row);
+            // The receiver lives on the test's thread, so what the pool threads emit arrives queued and
+            // the names need no lock.
+            QObject::connect(item, &FileItem::processing, &receiver,
+                             [this, name = item->fileName()] { started << name; });
+        }
+    }
+    // The names noted since the last call, sorted because pool threads start in any order.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(started);
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList started;
+    // Declared last, so that it goes first and drops the calls still queued for it.
+    QObject receiver;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -91,6 +120,7 @@
     void addingFiles();
     void compressButtonFollowsLocks();
     void compressRun();
+    void nextRunTakesOnlyChangedFiles();
     void deleteAndClearKeepRowsInStep();
     void outputFolder();
     void destructorDropsQueuedTasksAndWaitsForRunningOnes();
@@ -107,6 +137,8 @@
     }
     static CustomListWidget* list(const QWidget& window) { return child<CustomListWidget>(window, "listWidget"); }
     static QStringList rowNames(const QWidget& window);
+    static QStringList pendingNames(const QWidget& window);
+    static bool compressAndWait(const QWidget& window);
     static bool drop(MainWindow& window, const QList<QUrl>& urls);
 
     QTemporaryDir m_dir;
@@ -144,6 +176,27 @@
         names << rows->fileItemAt(row)->fileName();
     }
     return names;
+}
+
+// The files that still wait to be compressed, locked ones included, in the order of their rows.
+QStringList TestMainWindow::pendingNames(const QWidget& window)
+{
+    const CustomListWidget* rows = list(window);
+    QStringList names;
+    for (int row = 0; row < rows->count(); ++row) {
+        if (rows->fileItemAt(row)->isPending())
+            names << rows->fileItemAt(row)->fileName();
+    }
+    return names;
+}
+
+// Clicks the compress button and waits for the add button to come back. Returns false when the run
+// has not ended after a minute.
+bool TestMainWindow::compressAndWait(const QWidget& window)
+{
+    QTest::mouseClick(child(window, "btn_compress"), Qt::LeftButton);
+    const QWidget* add = child(window, "btn_add_file");
+    return QTest::qWaitFor([add] { return add->isEnabled(); }, 60000);
 }
 
 // Sends a drag enter and, only if the window accepts it, the matching drop. Returns whether the
@@ -441,11 +494,14 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.pdf", "b.pdf"}));
 
     // The next run takes only what failed or was locked before.
+    QCOMPARE(pendingNames(window), (QStringList{"locked.pdf", "flaky.pdf"}));
     QVERIFY(QFile::remove(flaky));
     // flaky.pdf is valid again, and locked.pdf was unlocked during the first run.
     QVERIFY(PdfFixtures::writePlain(flaky, 3));
-    QTest::mouseClick(child(window, "btn_compress"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(child(window, "btn_add_file")->isEnabled(), 60000);
+    RunRecorder recorder(list(window));
+    QVERIFY(compressAndWait(window));
+    // The output folder alone would not tell if a.pdf and b.pdf were written over once more.
+    QCOMPARE(recorder.take(), (QStringList{"flaky.pdf", "locked.pdf"}));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.pdf", "b.pdf", "flaky.pdf", "locked.pdf"}));
     for (int row = 0; row < 4; ++row)
         QVERIFY(mark(row)->isVisible() && mark(row)->isEnabled());
@@ -454,6 +510,55 @@
     QTest::mouseClick(child(window, "btn_compress"), Qt::LeftButton);
     QCOMPARE(controlsEnabled(), controlNames());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+}
+
+void TestMainWindow::nextRunTakesOnlyChangedFiles()
+{
+    QTemporaryDir out;
+    AppSettings::gInstance()->setOutputDir(out.path());
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.addPdfFiles({fixture(QStringLiteral("a.pdf")), fixture(QStringLiteral("b.pdf"))});
+    QCOMPARE(pendingNames(window), (QStringList{"a.pdf", "b.pdf"}));
+    FileItem* first = list(window)->fileItemAt(0);
+    FileItem* second = list(window)->fileItemAt(1);
+    RunRecorder recorder(list(window));
+
+    {
+        // Both runs are queued with their settings handed over when the first file's setting changes.
+        PoolBlocker blocker;
+        QTest::mouseClick(child(window, "btn_compress"), Qt::LeftButton);
+        QVERIFY(!child(window, "btn_add_file")->isEnabled());
+        first->resetProcessed();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(child(window, "btn_add_file")->isEnabled(), 60000);
+    QCOMPARE(recorder.take(), (QStringList{"a.pdf", "b.pdf"}));
+    // The run with the old setting does not count.
+    QVERIFY(first->isRunOutdated());
+    QVERIFY(!second->isRunOutdated());
+    QCOMPARE(pendingNames(window), QStringList{"a.pdf"});
+
+    QVERIFY(compressAndWait(window));
+    QCOMPARE(recorder.take(), QStringList{"a.pdf"});
+    QVERIFY(!first->isRunOutdated());
+    QCOMPARE(pendingNames(window), QStringList());
+
+    // Changed after its run had ended: compressed again, and no run was outdated by it.
+    second->resetProcessed();
+    QCOMPARE(pendingNames(window), QStringList{"b.pdf"});
+    QVERIFY(compressAndWait(window));
+    QCOMPARE(recorder.take(), QStringList{"b.pdf"});
+    QVERIFY(!second->isRunOutdated());
+
+    // A file added to finished ones is compressed alone.
+    window.addPdfFiles({fixture(QStringLiteral("c.pdf"))});
+    RunRecorder withAdded(list(window));
+    QVERIFY(compressAndWait(window));
+    QCOMPARE(withAdded.take(), QStringList{"c.pdf"});
+    QCOMPARE(pendingNames(window), QStringList());
+    QVERIFY(QFile::exists(out.filePath(QStringLiteral("c.pdf"))));
 }
 
 void TestMainWindow::deleteAndClearKeepRowsInStep()
